While the menu bar is active, moving the highlight from one title to the next redraws the bar's full width and all of its titles, although at most two titles change. Opening the title that is already lit redraws the bar as well, although nothing on it changes. Pointer lookups also test every title or item when the cell is nowhere near the bar or the open drop-down. These paths run on key repeat and mouse motion, so their work should match what changed. The bar must look the same and lookups must give the same answers. An inactive bar that is opened must still be drawn whole.

The bar's drawing cost sits in MenuBar::paint. It fills the whole bar row with blanks, then walks layout_.titles, and for each title fills the slot again and writes the caption. Both open and the branch of moveTitle for a bar that is only lit call paint(screen_.base()) after changing title_. One step of the highlight therefore costs as much as drawing the bar from nothing, and the cost grows with the number of titles and the width of the bar.

A highlight step changes very little. The title that was lit goes back to kMenuText on kMenuBack, and the new one takes kMenuHighlightText on kMenuHighlightBack. The blanks between titles and the other captions keep their cells. When open is called for the title that is already lit, which is what pressing Down or Enter on a lit bar probably does, no cell of the bar changes at all.

Take a bar 80 columns wide with three titles whose captions are 4 characters long, so each slot is 6 columns. Today a step from title 0 to title 1 writes 80 blanks, then 6 blanks and 4 characters for each of the three titles, which is 110 cell writes. With only the two affected titles drawn, it is 20 writes. Opening title 1 while it is already lit goes from 110 writes to none.

I want one piece of code that draws a title, so that a full paint and a highlight step cannot drift apart in colours or caption placement. paintTitle takes the title and whether it is lit, and paint calls it for each title after filling the bar. moveHighlight calls it twice, first for the title losing the highlight and then for the one gaining it. Both are free functions in an unnamed namespace and get form_ and layout_ as arguments, because a private member would need a declaration in the header and nothing outside this source file has a use for them.

Drawing only two titles is correct only if the rest of the bar is already on the screen's base. An active bar has been painted on its way to becoming active, but an inactive one may never have been painted at all. So open remembers title_ before overwriting it: if it held a title, moveHighlight is enough, and if it was empty, open still calls paint. In moveTitle the bar is always active, since the function dereferences title_, so the lit-only branch can use moveHighlight directly. It does so before title_ is assigned, because the old index is needed.

The open branch of moveTitle needs no change of its own. It calls open(next) while title_ still holds the previous title, so open sees the right starting point. With a single title, wrapStep returns the same index, and moveHighlight returns at once because from equals to. A bar with zero rows must stay undrawn, as paint already ensures, so moveHighlight needs the same check on bar.rows.

One assumption deserves a check. Today every step also repairs bar cells that something else has overwritten in the base while the menu is active; afterwards a step leaves such cells alone. Code that redraws the whole base probably calls paint itself, since the bar would otherwise be missing until the next key, but this should be confirmed in the form window. I leave activation and closing as they are: they are rare, and a full paint there is a sensible way to begin and end.

The lookups are the other half, because the form window uses titleAt to place the pointer. titleAt compares the cell with every title's slot even when the row is far below the bar. With five titles and a bar on row 1, a pointer at row 12 costs five failed contains calls. Titles stand on the bar, so one test of the row against bar.row and bar.bottom() answers that case. I test the row and not the columns, because the row alone excludes most of the screen and the slots still decide the columns.

itemAt has the same shape: for an open drop-down it builds an itemRect for each item before it can say that the cell belongs to none. Item rectangles lie inside the frame held in the title's dropDown, so a cell outside that frame can be refused first. Computing the item index from the row would remove the loop altogether, but it would tie this code to items occupying consecutive rows, which is the layout's business. The frame test is safe after the open_ test, because an open bar always has a title.

Tests should compare the base after a series of steps, including the wrap from the last title to the first, with a fresh grid given to paint in the same state. They should also open a title on a bar that was never painted and expect the whole row. For lookups, the cells on the edges matter: a slot's first and last column, the row just below the bar, the drop-down's frame, which belongs to no item, and a cell just outside it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the menu bar's state: which title is lit, whether its drop-down is open and which item is
- * highlighted. It repaints the bar into the screen's base on each change. The drop-down is an
- * overlay pushed onto the screen while open and removed on close, and pushed_ makes sure it is
- * pushed once and removed once. An empty title_ means the bar is inactive; choose and moveTitle
- * dereference it, so they need an active bar.
+ * highlighted. It keeps the bar in the screen's base up to date: the whole bar is painted when it
+ * becomes active or closes, and while it is active only the titles whose highlight changes are
+ * drawn again. The drop-down is an overlay pushed onto the screen while open and removed on close,
+ * and pushed_ makes sure it is pushed once and removed once. An empty title_ means the bar is
+ * inactive; choose and moveTitle dereference it, so they need an active bar.
  */
 #include "ui/menu_bar.h"
 
@@ -12,6 +13,29 @@
 #include "ui/wrap_step.h"
 
 namespace quipola::ui {
+
+namespace {
+
+// Draws one title over its slot on the bar, lit or plain.
+void paintTitle(CellGrid& cells, const FormDescription& form, const MenuLayout::Title& title,
+                bool lit) {
+    const auto ink = lit ? look::kMenuHighlightText : look::kMenuText;
+    const auto back = lit ? look::kMenuHighlightBack : look::kMenuBack;
+    fillRow(cells, title.slot.column, title.slot.row, title.slot.columns, ' ', ink, back);
+    putText(cells, title.slot.column + 1, title.slot.row,
+            form.controls[static_cast<std::size_t>(title.control)].caption, ink, back);
+}
+
+// Moves the highlight on a bar that is already painted: only the title losing it and the title
+// gaining it are drawn, and nothing is when they are the same.
+void moveHighlight(CellGrid& cells, const FormDescription& form, const MenuLayout& layout,
+                   std::size_t from, std::size_t to) {
+    if (from == to || layout.bar.rows == 0) return;
+    paintTitle(cells, form, layout.titles[from], false);
+    paintTitle(cells, form, layout.titles[to], true);
+}
+
+}  // namespace
 
 MenuBar::MenuBar(const FormDescription& form, const MenuLayout& layout, display::Screen& screen)
     : form_(form), layout_(layout), screen_(screen), dropDown_(form, layout) {}
@@ -32,11 +56,17 @@
 
 void MenuBar::open(std::size_t title) {
     if (title >= layout_.titles.size()) return;
+    const std::optional<std::size_t> before = title_;
     title_ = title;
     open_ = true;
     item_ = 0;
     showDropDown();
-    paint(screen_.base());
+    // An inactive bar may not be on the base yet, so it is painted whole.
+    if (before) {
+        moveHighlight(screen_.base(), form_, layout_, *before, title);
+    } else {
+        paint(screen_.base());
+    }
 }
 
 void MenuBar::lightItem(std::size_t item) {
@@ -66,12 +96,12 @@
 
 void MenuBar::moveTitle(int step) {
     const std::size_t next = wrapStep(*title_, step, layout_.titles.size());
-    // On an open bar the drop-down follows the lit title; a bar that is only lit just repaints.
+    // On an open bar the drop-down follows the lit title; otherwise only the highlight moves.
     if (open_) {
         open(next);
     } else {
+        moveHighlight(screen_.base(), form_, layout_, *title_, next);
         title_ = next;
-        paint(screen_.base());
     }
 }
 
@@ -120,6 +150,8 @@
 }
 
 std::optional<std::size_t> MenuBar::titleAt(int column, int row) const {
+    // Most pointer reports fall below the bar, where no title can be.
+    if (row < layout_.bar.row || row >= layout_.bar.bottom()) return std::nullopt;
     for (std::size_t t = 0; t < layout_.titles.size(); ++t)
         if (layout_.titles[t].slot.contains(column, row)) return t;
     return std::nullopt;
@@ -127,6 +159,8 @@
 
 std::optional<std::size_t> MenuBar::itemAt(int column, int row) const {
     if (!open_) return std::nullopt;
+    // The items lie inside the frame, so a cell outside it needs no search.
+    if (!layout_.titles[*title_].dropDown.contains(column, row)) return std::nullopt;
     for (std::size_t i = 0; i < itemCount(); ++i)
         if (layout_.itemRect(*title_, i).contains(column, row)) return i;
     return std::nullopt;
@@ -141,15 +175,8 @@
     // A form with no menu bar has a zero-row bar and nothing to paint.
     if (bar.rows == 0) return;
     fillRow(cells, bar.column, bar.row, bar.columns, ' ', look::kMenuText, look::kMenuBack);
-    for (std::size_t t = 0; t < layout_.titles.size(); ++t) {
-        const auto& title = layout_.titles[t];
-        const bool lit = title_ == t;
-        const auto ink = lit ? look::kMenuHighlightText : look::kMenuText;
-        const auto back = lit ? look::kMenuHighlightBack : look::kMenuBack;
-        fillRow(cells, title.slot.column, title.slot.row, title.slot.columns, ' ', ink, back);
-        putText(cells, title.slot.column + 1, title.slot.row,
-                form_.controls[static_cast<std::size_t>(title.control)].caption, ink, back);
-    }
+    for (std::size_t t = 0; t < layout_.titles.size(); ++t)
+        paintTitle(cells, form_, layout_.titles[t], title_ == t);
 }
 
 void MenuBar::showDropDown() {
